Three transport device tests do not reliably report the faults they describe. The held-key test hangs, instead of failing, if a nested rewind does not return at once. The setup switch test never checks that no dialog opened in the cases where the switch's own command runs, and it tries an open modal dialog only with the sync switch. The meter test measures the total fall time, so a meter that skips levels still passes. Each of these faults should produce an ordinary test failure, and the tempo track switch should also be tried while a modal dialog is open.

All three weaknesses have the same shape: a test states a rule, but breaking that rule either stops the run or goes unnoticed. The device's behaviour is not in question, so I keep the existing expectations and make the tests able to fail properly.

The held-key test is the worst case. Its event hook calls transport_hold_rewind with a condition that always answers true, and the comment admits that the test would hang if that nested call did not return at once. A hang hides which expectation broke and blocks the tests after it. I want the nested condition to run out by itself, so I give it its own static counter, nestedHeld, in the style of held. The hook has to stay a lambda without captures, and a static local allows that.

With a finite condition, the test needs a way to notice a nested call that did run. The position check remains: the outer call starts at 288, winds two steps of 96 and ends at 96. I add the locate count, because a nested hold that ran to its end would release the switch and locate as well. The forward hold has already made one locate, so the correct total after the rewind is 2, and anything higher means that a nested call did not simply return. I also check that the Rewind switch is dark, as the forward half does for its own switch. I do not assert that the nested condition is never asked, since the header promises only that the call returns at once.

In the setup switch test, a row with a null opened text means that the switch's command ran. For sync, the present checks are that get_sync changed and that "sync settings" was noted once. Suppose a double click on sync under a modal dialog toggled sync and also opened the sync dialog. The notes would hold both "sync settings" and "sync dialog", and both present checks would still pass. Counting the three dialog notes after each press gives 1 in that example, where the row expects 0, so the test fails.

Comparing the whole call list with an empty one would not work for those rows, because the sync command itself legitimately notes "sync settings". Counting just the dialog notes avoids that, and it also suits the rows that do open something, where the count must be 1. The comparison with the exact name stays for them.

The table has a modal row for sync but none for kMaster, so I add one that expects the command to run. It is followed by the existing click 0 row, which means the tempo track is toggled twice. That is safe because tempoTrack is compared with a value read anew for each row. The comment in the last branch says that it is reached with click 0, which would no longer be the whole truth, so it has to change too. I leave the setup switch out of the modal rows, because that branch expects the tempo track to change and the setup switch's plain command is probably something else.

The meter test looks only at when the output level reaches 0. A meter that stayed at 14 and dropped straight to 0 after 750 ms would give reachedZero a value near 750, which satisfies the lower bound of 700 and the limit of 800 named in the comment. If I record each new level, that meter yields just 14 and 0, while the correct one yields each level from 14 down to 0. Comparing the two lists catches skipped levels and any rise on the way down.

I considered checking the gap between consecutive steps as well, but time moves 7 ms per refresh, so a device that keeps an exact 50 ms schedule can show two steps 49 ms apart. A strict gap check would reject that valid behaviour. The sequence of levels, together with the existing time bounds, pins the rule without depending on how the device rounds. The 2000 ms limit still ends the loop when a meter does not fall, and the list comparison then fails as well.

@@ -361,12 +361,22 @@
     EXPECT_EQ(v(TransportDevice::kForward), 0);
     EXPECT_EQ(locates(), 1);
     // A call while one runs returns at once.
+    static int nestedHeld = 0;
     held = 2;
-    // The nested call's condition is always true, so unless it returned at once this test would
-    // hang. The outer call still winds its two steps, from 288 to 96.
-    transport_device_link.process_next_event = [] { transport_hold_rewind([] { return true; }); device->windStep(); };
+    nestedHeld = 1;
+    // The nested call's condition runs out by itself, so a nested call that wound instead of
+    // returning would end too and show as a failure below, not as a hang. The outer call still
+    // winds its two steps, from 288 to 96.
+    transport_device_link.process_next_event = [] {
+        transport_hold_rewind([] { return nestedHeld-- > 0; });
+        device->windStep();
+    };
     transport_hold_rewind([] { return held-- > 0; });
     EXPECT_EQ(glbtm->position, 3 * 96 - 2 * 96);
+    EXPECT_EQ(v(TransportDevice::kRewind), 0);
+    // One locate from the forward hold and one from the outer rewind; a nested call that ran to
+    // its end would add its own.
+    EXPECT_EQ(locates(), 2);
 }
 
 TEST_F(TransportDeviceTest, DraggingTheSliderShowsThePositionAndReleasingLocatesOnce)
@@ -413,6 +423,7 @@
         {TransportDevice::kSync, 1, false, nullptr},
         {TransportDevice::kSetupSwitch, 2, false, "setup dialog"},
         {TransportDevice::kMaster, 2, false, "tempo track editor"},
+        {TransportDevice::kMaster, 2, true, nullptr},
         {TransportDevice::kMaster, 0, false, nullptr},
     };
     for (const Case& c : cases) {
@@ -428,6 +439,10 @@
         // Flips the switch the way a press would. After a double click the device has to put the
         // old value back and leave the sequencer's state alone.
         value(c.id)->setValueByUser(before != 0 ? 0 : 1);
+        // Counted for every case, since a command that ran must not have opened a dialog as well.
+        // The whole list of calls cannot be compared there, as the sync command notes its own.
+        const int dialogs = count("sync dialog") + count("setup dialog") + count("tempo track editor");
+        EXPECT_EQ(dialogs, c.opened != nullptr ? 1 : 0);
         if (c.opened != nullptr) {
             EXPECT_EQ(Fakes::calls, (std::vector<std::string>{c.opened}));
             EXPECT_EQ(v(c.id), before) << "the switch stays as it was";
@@ -437,8 +452,8 @@
             EXPECT_NE(get_sync(), sync);
             EXPECT_EQ(count("sync settings"), 1);
         } else {
-            // Reached by the kMaster case with click 0, as the setup switch has no plain press in
-            // the table.
+            // Reached by the kMaster cases that open nothing, the one under a modal dialog and the
+            // one with click 0, as the setup switch has no such case in the table.
             EXPECT_NE(transport_state.tempoTrack, tempoTrack);
         }
     }
@@ -454,14 +469,24 @@
     EXPECT_EQ(take_midi_activity(), 0) << "the refresh took the bits";
     const uint32_t last = Fakes::now;
     uint32_t reachedZero = 0;
+    // Each level the meter shows, noted once when it appears.
+    std::vector<int32_t> levels{v(TransportDevice::kMidiOutActivity)};
     // The 2000 ms limit keeps a meter that does not fall from looping forever; reachedZero then
     // stays 0 and fails the lower bound.
     while (reachedZero == 0 && Fakes::now - last < 2000) {
         Fakes::now += 7;
         device_->refresh();
-        if (v(TransportDevice::kMidiOutActivity) == 0)
+        const int32_t level = v(TransportDevice::kMidiOutActivity);
+        if (level != levels.back())
+            levels.push_back(level);
+        if (level == 0)
             reachedZero = Fakes::now - last;
     }
+    // The time alone would also fit a meter that waits at the top and then drops to 0 at once.
+    std::vector<int32_t> everyLevel;
+    for (int32_t level = TransportDevice::kMeterTop; level >= 0; --level)
+        everyLevel.push_back(level);
+    EXPECT_EQ(levels, everyLevel);
     EXPECT_GE(reachedZero, 700u);
     // Fourteen steps of 50 ms take 700. Time moves 7 ms per refresh, so a step may be seen as late
     // as 56 ms, and 14 * 56 = 784 still fits under 800.
